The bundle tests do not cover cancelling an export or import through the progress sink. Add a case where the sink cancels from the start: the existing bundle and the data files must stay as they were, because users rely on cancelling being harmless.

`RecordingProgress` stores the range and the positions but does not override `IsCancelled`, so it inherits the answer of `CHMDataManager::ProgressSink`, which is `FALSE`. An export or import that reports to it is therefore never told to stop. The interface promises that `TRUE` ends the work between steps and changes nothing that is not finished. That promise needs a case of its own, because a cancelled import that had already replaced some data files would leave a mixed data set.

I add the answer to `RecordingProgress` as a plain member that starts at `FALSE`, so the tests that already use this class see the same behaviour. A separate sink class would also work, but it would repeat the two pure virtual methods for a single flag. Cancelling only after a certain number of positions would cover more, but it would tie the test to when the store asks the question relative to its reports, and the interface fixes that only as "between steps". A sink that answers `TRUE` from the first question does not depend on this.

The test has to be able to fail, so the data set must differ from the bundle before anything is cancelled. I export once, then delete `core1`. If the second export ignored the cancellation, it would write a bundle without that device, and the byte comparison would fail. If the import ignored it, `DVI_REL_core1.dat` would come back, and the comparison of `DataFiles()` would fail. With `cancelled` set to `TRUE`, both must stay as they were. With it set back to `FALSE`, the same bundle must import and the count of `DVI_REL_core1.dat` must be 1, which shows that the bundle was usable all along.

I do not check the return value of the two cancelled calls. The interface comment describes what happens to the files but does not say what the call returns. It is probably `FALSE`, but that still has to be checked before a test pins it down.

@@ -27,6 +27,9 @@
     {
         positions.push_back(position);
     }
+    BOOL IsCancelled() const override { return cancelled; }
+    // The answer to every IsCancelled question; a test sets it to TRUE to end the work early.
+    BOOL cancelled = FALSE;
     int lower = -1;
     int upper = -1;
     std::vector<int> positions;
@@ -469,6 +472,29 @@
     EXPECT_EQ(importProgress.blocked, 0);
 }
 
+// The data set changes after the export, so that a run which ignored the sink would show.
+TEST_F(BundleTest, ACancelledRunKeepsTheBundleAndTheDataFiles)
+{
+    FillDataSet();
+    std::string bundle = m_out + "cancel.hme";
+    ASSERT_TRUE(m_store.ExportBundle(bundle.c_str(), nullptr));
+    const std::string exported = hxtest::ReadFileBytes(bundle);
+    ASSERT_TRUE(m_store.DeleteDevice(DEVICE_KIND_REL, "core1"));
+    const std::map<std::string, std::string> before = DataFiles();
+
+    RecordingProgress progress;
+    progress.cancelled = TRUE;
+    m_store.ExportBundle(bundle.c_str(), &progress);
+    EXPECT_EQ(hxtest::ReadFileBytes(bundle), exported);
+    m_store.ImportBundle(bundle.c_str(), &progress);
+    EXPECT_EQ(DataFiles(), before);
+
+    // Without the cancellation the same bundle brings the device back.
+    progress.cancelled = FALSE;
+    EXPECT_TRUE(m_store.ImportBundle(bundle.c_str(), &progress));
+    EXPECT_EQ(DataFiles().count("DVI_REL_core1.dat"), 1u);
+}
+
 TEST_F(BundleTest, ProgressReportsOnlyChangesOfTheShownPercentage)
 {
     FillDataSet();
